Several window tests repeat the same steps by hand. The table tests for keeping the main window reachable and for toggling it each reset the tray icon, the failures and the log in their own copy. The settings and cheatsheet tests for bringing an open window forward, and for reporting a failed build, are near copies of each other. A row that misses one reset inherits state from the row before it, and a changed expectation has to be corrected in several tests. State these steps once, with the present checks and test names kept.

The two table tests run their rows against one shared shell, so each loop first has to put that shell into a known state. Both loops do this by hand: they set `main->visible`, clear `tray_icons`, add the icon when the row asks for it, clear `failures`, set at most one failure, and clear `log`. The steps are the same in both places, although one loop takes the failure from a bool and the other takes it from a string.

That block is easy to get subtly wrong. The comment in the reachability loop already says why the reset exists: without it, the last row would inherit the tray icon of the row before it. The explanation sits in only one of the two loops, while the toggling loop depends on the same reset without saying so. One helper called `start_row` gives both the steps and the reason a single home.

The second repetition concerns windows that are already open. The cheatsheet test and the settings test each open a window, minimize it, clear the log, open it again, and expect `unminimize`, `show` and `focus` for that label together with a `created` size of 2. Apart from the label and the function called, the only real difference is that the cheatsheet version casts to `FakeWindow` before minimizing. The cast brings nothing, because `minimize` is part of the `Window` interface, and the settings version calls it there.

The same three log entries appear once more in the toggling test, as the `shows` vector for `main`. I therefore put the sequence into a small function, `brought_forward`, which takes the label and builds the entries from it. For `"main"` it returns `"main: unminimize"`, `"main: show"` and `"main: focus"`, which is exactly what `shows` holds today. For `"settings"` and `"cheatsheet"` it returns the entries that those two tests spell out now.

The third repetition is the failed build. Both tests set a failure under `create` plus the label, call the open function, assert that the status is false, and compare the error text. I move this into `expect_build_failure`, which takes the label, the function and the complete message. I keep the complete message at the call site on purpose, because the wording differs: one says `Couldn't open Settings`, the other `Couldn't open the cheatsheet`. Assembling it in the helper would hide the very text the tests protect.

An obvious alternative is to merge the settings and cheatsheet tests into one parameterized suite. I decide against it because the two windows share only part of their expectations, and a suite with its own fixture and parameter type would be more machinery than the repetition deserves. It would also rename the tests. With helpers on the existing fixture, each test name still describes one behaviour, and its body becomes one or two calls.

To let both table tests use `start_row`, I change the reachability table slightly. Its `visibility_unreadable` bool becomes a `failing` string, with the same meaning and the same comment as the column in the toggling table. The first three rows hold `""` and the last row holds `"main: is_visible"`. This also makes that row easier to read, since it now names the query that fails instead of holding a bare `true` as the third flag in a series.

Take the row "visibility unknown without a tray icon: shown minimized". Today the loop sets `visible` to true, leaves `tray_icons` empty, and sets the failure for `main: is_visible` to `"no answer"`. Under the new lines, `start_row(true, false, "main: is_visible")` produces the same state, except that the failure text is `"unreadable"`. The expected log is still `main: is_visible`, `main: show`, `main: minimize`. Neither table compares the failure text, so one common text is enough.

The row "unreadable focus: shown" in the toggling table works the same way. `start_row(true, true, "main: is_focused")` makes the window visible, adds the icon and sets that one failure, after which the loop sets `main->focused` to true. I leave the focus out of the helper because the reachability table has no such column, and a parameter that one caller fills with an arbitrary value would mislead. Setting a flag directly on the fake writes nothing to the log, so it makes no difference that this now happens after the log is cleared.

The helpers that contain `ASSERT` macros need some care. Such a macro returns only from the function in which it stands, so a failed assertion leaves the helper and the calling test goes on. In the brought-forward tests the helper call is the whole body, so nothing follows it. In `WindowsThatCannotBeBuiltSayWhich` the second call still runs after a failure in the first, which means that one run can report on both windows.

A failure inside a helper is also reported at the helper's line, and `WindowsThatCannotBeBuiltSayWhich` reaches that line for two windows. Both checking helpers therefore begin with `SCOPED_TRACE(label)`, so the report says whether settings or the cheatsheet was being opened. The file already uses this macro for its table rows, so the output stays in a familiar form.

There is one small shift in the order of setup. `WindowsThatCannotBeBuiltSayWhich` currently sets both failures before it opens either window. With the helper, only the settings failure exists while Settings is opened, and the cheatsheet failure is added afterwards. The expected messages are the same, and the first check becomes slightly stricter, because Settings now has to fail through its own label. I keep `ACheatsheetThatCannotBeBuiltSaysWhy` as well, since it opens the cheatsheet while nothing else is set to fail.

The open function is passed as a template parameter. Both functions have the same signature, so a function pointer type would also work, but the fixture has a member called `shell`, and spelling `shell::Status` and `shell::AppHandle` in a member declaration next to it invites confusion between the member and the namespace. The template avoids this, and a function with the wrong signature still fails to compile at the call inside the helper.

What has to stay pinned down is what the tests pin down now: the exact logs, the `created` size of 2, and both complete error messages. Apart from the queries that the toggling test leaves out, the logs are still compared whole, so any other additional or reordered operation still fails. The comment that explains the count of 2 moves into the helper in a form that suits either window, and so does the note on how failures are keyed. The gain is that someone who changes how a window comes forward corrects the expectation once.

@@ -49,6 +49,49 @@
     // `tray_icons.clear()`.
     void with_tray_icon() { shell.tray_icons["pellan"] = shell::TrayIcon{"pellan"}; }
 
+    // Puts the shell into the state that one row of a table asks for. The rows share one shell, so
+    // the icon and the failures are reset each time. Without this a row would inherit them from the
+    // row before it and expect the wrong log. `failing` is a query that fails, or "".
+    void start_row(bool visible, bool tray, const std::string& failing) {
+        main->visible = visible;
+        shell.tray_icons.clear();
+        if (tray) with_tray_icon();
+        shell.failures.clear();
+        if (!failing.empty()) shell.failures[failing] = "unreadable";
+        shell.log.clear();
+    }
+
+    // The log entries of a window that comes forward, whatever state it was in.
+    static std::vector<std::string> brought_forward(const std::string& label) {
+        return {label + ": unminimize", label + ": show", label + ": focus"};
+    }
+
+    // Opens the window, minimizes it and opens it again: the second time it must come forward
+    // instead of being built anew.
+    template <class Open>
+    void expect_reopening_brings_forward(const std::string& label, Open open_window) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(open_window(shell));
+        (void)shell.window(label)->minimize();
+        shell.log.clear();
+        ASSERT_TRUE(open_window(shell));
+        EXPECT_EQ(shell.log, brought_forward(label));
+        // One entry is the fixture's main window and one the window opened first; a rebuilt window
+        // would make three.
+        EXPECT_EQ(shell.created.size(), 2u);
+    }
+
+    // Failures are keyed by the operation and the window's label; the text given here must come
+    // back at the end of `error`, which is the whole message expected.
+    template <class Open>
+    void expect_build_failure(const std::string& label, Open open_window, const std::string& error) {
+        SCOPED_TRACE(label);
+        shell.failures["create " + label] = "out of windows";
+        auto status = open_window(shell);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), error);
+    }
+
     FakeShell shell;
     std::shared_ptr<FakeWindow> main;
 };
@@ -58,30 +101,23 @@
         const char* name;
         bool visible;
         bool tray;
-        bool visibility_unreadable;
+        const char* failing;  // a query that fails, or ""
         std::vector<std::string> log;
     };
     // The expected logs include the query, so the first row also proves that nothing follows it.
     // The last row leaves `visible` true while the query fails: the window is shown minimized
     // because the failure counts as hidden, whatever the flag holds.
     const Case cases[] = {
-        {"a visible window stays as it is", true, false, false, {"main: is_visible"}},
-        {"hidden without a tray icon: shown minimized", false, false, false,
+        {"a visible window stays as it is", true, false, "", {"main: is_visible"}},
+        {"hidden without a tray icon: shown minimized", false, false, "",
          {"main: is_visible", "main: show", "main: minimize"}},
-        {"hidden with a tray icon: stays hidden", false, true, false, {"main: is_visible"}},
-        {"visibility unknown without a tray icon: shown minimized", true, false, true,
+        {"hidden with a tray icon: stays hidden", false, true, "", {"main: is_visible"}},
+        {"visibility unknown without a tray icon: shown minimized", true, false, "main: is_visible",
          {"main: is_visible", "main: show", "main: minimize"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main->visible = c.visible;
-        // The rows share one shell, so the icon and the failures are reset each time. Without this
-        // the last row would inherit the tray icon of the row before it and expect the wrong log.
-        shell.tray_icons.clear();
-        if (c.tray) with_tray_icon();
-        shell.failures.clear();
-        if (c.visibility_unreadable) shell.failures["main: is_visible"] = "no answer";
-        shell.log.clear();
+        start_row(c.visible, c.tray, c.failing);
         keep_main_reachable(shell);
         EXPECT_EQ(shell.log, c.log);
     }
@@ -125,15 +161,7 @@
 }
 
 TEST_F(WindowsTest, AnOpenCheatsheetIsBroughtForwardNotBuiltAgain) {
-    ASSERT_TRUE(open_cheatsheet_window(shell));
-    auto cheatsheet = std::dynamic_pointer_cast<FakeWindow>(shell.window("cheatsheet"));
-    cheatsheet->minimize();
-    shell.log.clear();
-    ASSERT_TRUE(open_cheatsheet_window(shell));
-    EXPECT_EQ(shell.log, (std::vector<std::string>{"cheatsheet: unminimize", "cheatsheet: show", "cheatsheet: focus"}));
-    // One entry is the fixture's main window and one the first cheatsheet; a rebuilt cheatsheet
-    // would make three.
-    EXPECT_EQ(shell.created.size(), 2u);
+    expect_reopening_brings_forward("cheatsheet", open_cheatsheet_window);
 }
 
 TEST_F(WindowsTest, TheCheatsheetTakesTheThemeSetting) {
@@ -153,12 +181,7 @@
 }
 
 TEST_F(WindowsTest, ACheatsheetThatCannotBeBuiltSaysWhy) {
-    // Failures are keyed by the operation and the window's label; the text given here must come
-    // back at the end of the error message.
-    shell.failures["create cheatsheet"] = "out of windows";
-    auto status = open_cheatsheet_window(shell);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "Couldn't open the cheatsheet: out of windows");
+    expect_build_failure("cheatsheet", open_cheatsheet_window, "Couldn't open the cheatsheet: out of windows");
 }
 
 TEST_F(WindowsTest, TogglingTheMainWindow) {
@@ -170,7 +193,7 @@
         const char* failing;  // a query that fails, or ""
         std::vector<std::string> after_queries;
     };
-    const std::vector<std::string> shows{"main: unminimize", "main: show", "main: focus"};
+    const std::vector<std::string> shows = brought_forward("main");
     // Both unreadable rows set the window visible and focused with a tray icon, which in the first
     // row leads to hiding. They expect showing, so they would fail if a failed query were taken as
     // yes.
@@ -184,13 +207,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main->visible = c.visible;
+        start_row(c.visible, c.tray, c.failing);
         main->focused = c.focused;
-        shell.tray_icons.clear();
-        if (c.tray) with_tray_icon();
-        shell.failures.clear();
-        if (*c.failing) shell.failures[c.failing] = "unreadable";
-        shell.log.clear();
         toggle_main(shell);
         std::vector<std::string> actions;
         // Queries are left out of the comparison, so the test fixes what is done to the window but
@@ -229,12 +247,7 @@
 }
 
 TEST_F(WindowsTest, AMinimizedSettingsWindowIsRestoredNotBuiltAgain) {
-    ASSERT_TRUE(open_settings_window(shell));
-    (void)shell.window("settings")->minimize();
-    shell.log.clear();
-    ASSERT_TRUE(open_settings_window(shell));
-    EXPECT_EQ(shell.log, (std::vector<std::string>{"settings: unminimize", "settings: show", "settings: focus"}));
-    EXPECT_EQ(shell.created.size(), 2u);
+    expect_reopening_brings_forward("settings", open_settings_window);
 }
 
 // A window kept on top covers one that is not: Settings and the cheatsheet would open
@@ -271,14 +284,8 @@
 TEST_F(WindowsTest, WindowsThatCannotBeBuiltSayWhich) {
     // Both builds fail with the same reason, so the messages can differ just by the window they
     // name.
-    shell.failures["create settings"] = "out of windows";
-    shell.failures["create cheatsheet"] = "out of windows";
-    auto settings = open_settings_window(shell);
-    auto cheatsheet = open_cheatsheet_window(shell);
-    ASSERT_FALSE(settings);
-    ASSERT_FALSE(cheatsheet);
-    EXPECT_EQ(settings.error(), "Couldn't open Settings: out of windows");
-    EXPECT_EQ(cheatsheet.error(), "Couldn't open the cheatsheet: out of windows");
+    expect_build_failure("settings", open_settings_window, "Couldn't open Settings: out of windows");
+    expect_build_failure("cheatsheet", open_cheatsheet_window, "Couldn't open the cheatsheet: out of windows");
 }
 
 // The four windows, the main one focused, with `hideOnBlur` as given.
